The form-update fuzz target only ever runs against a database that cooperates. Once its buffer is big enough, the export always succeeds, and a well-formed updated list is always accepted. The driver's handling of a failed export or a refused update is therefore not exercised here, although UpdateFormBetweenLabels promises to return those statuses. Let the fuzz input also choose a failure of the export that fills the buffer, a refusal of the updated list, or both. The target should then insist that the refusing call's status comes back, that no update follows a failed export, and that a refused list is still correctly spliced.

The fake database in this target has two answers to an export. It says EFI_BUFFER_TOO_SMALL when Buffer is null or too small, and otherwise it copies the list and returns EFI_SUCCESS. UpdateList aborts on a malformed list and returns EFI_SUCCESS for anything else. However the input is mutated, the driver never sees an export that fails after the size was learnt, nor an update that is turned down.

Both situations are part of the contract. UpdateFormBetweenLabels is documented to return the status of UpdatePackageList, or the status of a failing export. The two paths are also the ones where the driver probably holds pool buffers that it has to release before returning. The pool in this target comes from the C heap so that sanitizers can see leaked driver buffers, which makes it a good place to run these paths.

The first input byte is the natural place for the choice, because the header comment gives it only the job of picking the question. Bit 0 keeps that meaning, bit 1 makes the export fail, and bit 2 makes the update refuse. A new second control byte would shift the package list in every existing input by one position and make saved inputs useless. With the spare bits, an input whose first byte is 0x00 or 0x01 behaves as it does today. Inputs with bit 1 or bit 2 set keep their list but may now take a failure path.

The export failure comes after the size check, not before it. A call that only asks for the size still gets EFI_BUFFER_TOO_SMALL and the right size, and the call that could have filled the buffer fails. That is the more useful moment, since the driver has probably allocated its buffer by then. I use EFI_DEVICE_ERROR for the export and EFI_WRITE_PROTECTED for the update. They differ from each other and from EFI_NOT_FOUND and EFI_OUT_OF_RESOURCES, which the driver produces itself, so a swapped or replaced status is noticed.

The check cannot rely on the input bits alone. A list that is too short or has no labels may be rejected before the refusing call is ever made, and then EFI_NOT_FOUND is a correct result even with bit 2 set. So the fakes record in gRefusal the status with which they really refused a call, and the target compares Status with gRefusal only when a refusal took place. gRefusal has to be reset before every run, because the process handles many inputs.

A refused update fits neither outcome in the header comment: UpdatePackageList was called, yet the status is an error. I could simply excuse this case from the checks, but the list was built before the database said no, so it should be as good as an accepted one. UpdateList therefore stores the list in gUpdated before it refuses, and the branch for EFI_SUCCESS is also taken when gRefusal is UPDATE_REFUSAL. The package count and the splice are then checked in both cases.

Take a valid list with both labels and a first byte of 0x04. Today the update returns EFI_SUCCESS and the target expects success. With the new behaviour UpdateList returns 0x8000000000000008, Status must equal that value, and the list is still checked for the splice. With 0x02, the export into a sufficient buffer returns 0x8000000000000007 and the same value must come back. Today that input gets its list copied like any other.

With both bits set, as in 0x06, the export fails first, so the update must not be reached. UpdateList aborts if gRefusal already holds EXPORT_REFUSAL; without that, a later refusal would overwrite the earlier one and hide the mistake. Useful seeds for the corpus are one well-formed list under the first bytes 0x02, 0x04 and 0x06, and the same three with bit 0 set for the other question.

@@ -1,9 +1,12 @@
 // UpdateFormBetweenLabels (and MergeFormPackage through it) over arbitrary exported package
-// lists. The first input byte picks the question spliced ("Core control" between labels 8199
-// and 8200, or "CCD Control" between 8201 and 8202); the rest is what ExportPackageLists
-// hands back, in exactly sized heap storage. The update must either leave the form alone
-// (no UpdatePackageList) or hand back a well-formed list that holds start label, the new
-// question and end label in a row, with as many packages as before.
+// lists. Bit 0 of the first input byte picks the question spliced ("Core control" between
+// labels 8199 and 8200, or "CCD Control" between 8201 and 8202); bit 1 makes the database
+// fail the export that has room for the list, bit 2 makes it refuse the updated list. The
+// rest of the input is what ExportPackageLists hands back, in exactly sized heap storage.
+// The update must either leave the form alone (no UpdatePackageList) or hand back a
+// well-formed list that holds start label, the new question and end label in a row, with as
+// many packages as before. The status of a refused call must be the result, and no
+// UpdatePackageList may follow a failed export.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +25,24 @@
 std::vector<uint8_t> gUpdated;
 bool gUpdateCalled;
 
+// The answers of a refusing database: two statuses that the driver does not produce itself.
+constexpr EFI_STATUS EXPORT_REFUSAL = EFI_DEVICE_ERROR;
+constexpr EFI_STATUS UPDATE_REFUSAL = EFI_WRITE_PROTECTED;
+bool gRefuseExport;
+bool gRefuseUpdate;
+// The status of the call that was refused, EFI_SUCCESS while none was. The driver may give
+// up on a list before it makes the call that would be refused.
+EFI_STATUS gRefusal;
+
 EFI_STATUS EFIAPI ExportLists(IN CONST EFI_HII_DATABASE_PROTOCOL *, IN EFI_HII_HANDLE,
                               IN OUT UINTN *BufferSize, OUT EFI_HII_PACKAGE_LIST_HEADER *Buffer) {
   if (Buffer == nullptr || *BufferSize < gExportedSize) {
     *BufferSize = gExportedSize;
     return EFI_BUFFER_TOO_SMALL;
+  }
+  if (gRefuseExport) {
+    gRefusal = EXPORT_REFUSAL;
+    return EXPORT_REFUSAL;
   }
   memcpy(Buffer, gExported, gExportedSize);
   *BufferSize = gExportedSize;
@@ -66,7 +82,15 @@
   if (Length == 0) {
     abort();
   }
+  // After a failed export there is no list to build an update from.
+  if (gRefusal == EXPORT_REFUSAL) {
+    abort();
+  }
   gUpdated.assign(List, List + Length);
+  if (gRefuseUpdate) {
+    gRefusal = UPDATE_REFUSAL;
+    return UPDATE_REFUSAL;
+  }
   return EFI_SUCCESS;
 }
 
@@ -122,9 +146,16 @@
   gExportedSize = Size - 1;
   gUpdateCalled = false;
   gUpdated.clear();
+  gRefuseExport = (Data[0] & 2) != 0;
+  gRefuseUpdate = (Data[0] & 4) != 0;
+  gRefusal = EFI_SUCCESS;
 
   EFI_STATUS Status = UpdateFormBetweenLabels(reinterpret_cast<EFI_HII_HANDLE>(1), Start, End);
-  if (Status == EFI_SUCCESS) {
+  if (gRefusal != EFI_SUCCESS && Status != gRefusal) {
+    abort();
+  }
+  // A refused list was built like an accepted one and has to be just as good.
+  if (Status == EFI_SUCCESS || gRefusal == UPDATE_REFUSAL) {
     size_t Before = 0;
     size_t After = 0;
     if (!gUpdateCalled || gExportedSize < sizeof(EFI_HII_PACKAGE_LIST_HEADER) ||
